Switching an object on or off goes wrong when lifecycle methods change activity midway. If OnDisable switches the object back on, its remaining components and children are still disabled, although the object is active. If OnDisable switches off a child that is still waiting, that child never gets its OnDisable and keeps its tasks. On activation, waiting siblings are still entered after their parent has gone inactive. Components and tasks should end up matching the object's actual state in these cases. Very deep hierarchies must also not exhaust the stack during activation, deactivation or Path(). Component-first, pre-order calling must stay.

The comment at the top states the rule: SetActive compares the hierarchy state before and after the change, then calls Activate or Deactivate when it flipped. It also says that lifecycle methods can call back into this code, and that Activate therefore rechecks the state after each one. Deactivate has no such recheck, although OnDisable is as free to call SetActive as Awake or OnEnable is. Most of the problem follows from that difference.

First, take an object that goes inactive with two ordinary components, c1 and c2, both enabled, where c1's OnDisable calls SetActive(true). The state flips from false to true, so a nested Activate runs. It finds c2 with enabledInWorld_ still true and skips it, which is correct. Control then returns to the outer Deactivate, which still calls StopAllCoroutines and DisableInWorld on c2 and goes on to the children. The result is an active object with c2 disabled and its active children taken down.

With the new lines, the loop in Deactivate asks whether the object is active again before it touches each further component. After c1 has switched the object back on, the answer is yes, so c2 keeps its enabled state and its tasks. The same question is asked for each later object in the subtree, so the children are left alone too. This relies on DisableInWorld clearing enabledInWorld_ before it calls OnDisable, so that the nested Activate can enable c1 again. That is probably so, but it has to be checked in Component.

Second, take a parent with an active child, where the parent's OnDisable calls SetActive(false) on the child. The parent is already off, so the child counts as inactive both before and after the call, and SetActive runs nothing for it. The present Deactivate then reaches the child loop, reads activeSelf_ as false and skips the child. Its components keep enabledInWorld_ set and its tasks are not stopped. The next activation makes it worse, because Activate only calls EnableInWorld when enabledInWorld_ is false, so OnEnable does not arrive either.

I solve this by listing the affected subtree before any lifecycle method runs. At that moment the child's activeSelf_ is still true, so it is in the list and gets its OnDisable when its turn comes. The alternative is to drop the activeSelf_ test and visit every child, relying on DisableInWorld doing nothing for a component that is not enabled. That would also call StopAllCoroutines across branches that were inactive all along, which is wasted work and blurs what the walk is for. The early list states the intent directly: these are the objects that were active until now.

The list also handles reparenting during the walk. If an OnDisable moves a waiting child under an active object, the child is active when its turn comes and is skipped, so its components stay enabled. If it moves under another inactive object, it is still in the list and is disabled. Holding raw pointers is acceptable, because objects are destroyed at the end of the frame in which Destroy was called, and the present code already holds copied child pointers across lifecycle calls.

One precaution concerns who calls Deactivate. World is a friend of GameObject and may call it directly, for example for an object about to be destroyed that still counts as active. I have to check that, but I do not want the recheck to turn such a call into a no-op. So Deactivate notes on entry whether the start object is already inactive, and the recheck only applies if it is. A subtree that still counts as active on entry is disabled completely, as it is today.

Activate has a smaller version of the same gap. Its child loop tests the child's own activeSelf_, live_ and destroyQueued_, but not the ancestors. Suppose a root has children A and B, and A's OnEnable switches the root off. The loop still enters B, and the first component there that needs Awake or OnEnable gets it before the recheck returns. In the new lines B is tested with activeInHierarchy when it is taken off the stack, so none of its components is touched.

Activate must not use an early list, though. Its present comment says that lifecycle methods may add components or children, and it copies an object's children only after that object's components have run. I keep that timing by pushing the children once the component loop is done, and I keep the index loop over components_. The live_ and destroyQueued_ tests are made when a child is taken off the stack, so they see the state of that moment. The start object is exempt from those two tests, because the present code does not apply them to it either.

The other half of the work is recursion. Activate and Deactivate call themselves once per level, and Path() calls itself once per ancestor. CollectInChildren already walks with an explicit vector, and its comment says that deep hierarchies must not exhaust the stack. It makes little sense for a search to survive a hierarchy that switching its root off would not, so all of these should follow the same approach.

Since three walks now need the same step, I take the reversed push out of CollectInChildren into a small PushChildren helper. It is a template over the pointer type because CollectInChildren keeps const pointers and the other two do not. The filter on activeSelf_ moves from the push to the pop, which gives the same visits there, since the visitor runs between the two only for components and the start object has already passed the stricter check. The order stays pre-order: a whole subtree under the first child comes before the second child.

Path() collects the chain from the object up to its root and then joins the names from the root down. For an object Leaf under Mid under Root, both forms give "Root/Mid/Leaf", and an object without a parent gives just its name. The separator depends on the position in the chain and not on whether the text so far is empty, so a root with an empty name still produces a leading slash. This matters because callers put the path into warnings and error messages.

The cost is some extra walking up the parents: activeInHierarchy now runs once per visited object in Activate and before each component in Deactivate. It stops at the first object that is switched off, so it is short when the switched-off object is close. Activate already makes the same check after every Awake and EnableInWorld. For ordinary scene depths I accept this, because a cached flag would need its own invalidation on every SetActive and SetParent.

Tests should pin the two OnDisable cases with recording components: c2 and the children stay enabled when c1 switches the object back on, and a child switched off by its parent's OnDisable gets exactly one OnDisable and loses its tasks. A third should check that OnEnable reaches that child again after both are switched on. For the sibling case, a recorder on B may not expose the present fault, because the Transform is probably the first component reached, so the test should also check B after repeated switching. A last test should switch a chain of many thousand objects off and on and call Path() on the deepest one.

@@ -2,8 +2,9 @@
  * Holds an object's components and runs their lifecycle methods across a subtree when its activity
  * changes. An object is active only if it and its ancestors all have activeSelf_ set; SetActive
  * compares that state before and after the change and calls Activate or Deactivate when it
- * flipped. Both handle the object's own components first, then its children. Lifecycle methods can
- * call back into this code, so Activate rechecks the state after each one.
+ * flipped. Both handle an object's own components first, then its children, and keep the objects
+ * still to visit in a vector, so a deep hierarchy does not exhaust the stack. Lifecycle methods can
+ * call back into this code, so both recheck the state as they go.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the object's children to the stack of a pre-order walk. Pushed in reverse so that the first
+// child is popped first: with children A and B, A's whole subtree comes before B.
+template <class ObjectPointer>
+void PushChildren(const GameObject& object, std::vector<ObjectPointer>& pending) {
+  const auto& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
   auto transform = std::make_unique<Transform>();
@@ -37,8 +50,14 @@
 }
 
 std::string GameObject::Path() const {
-  const GameObject* parent = ParentObject();
-  return parent ? parent->Path() + "/" + name : name;
+  std::vector<const GameObject*> chain;
+  for (const GameObject* o = this; o; o = o->ParentObject()) chain.push_back(o);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) path += '/';
+    path += (*it)->name;
+  }
+  return path;
 }
 
 void GameObject::SetActive(bool active) {
@@ -60,41 +79,59 @@
 }
 
 void GameObject::Activate() {
-  // Indexes, not iterators: lifecycle methods may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.destroyQueued_) continue;
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      c.Awake();
-      if (!activeInHierarchy()) return;  // Awake switched the object off
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject& o = *pending.back();
+    pending.pop_back();
+    // Tested here, not when pushed: lifecycle methods that ran since then may have changed it.
+    if (&o != this && (!o.live_ || o.destroyQueued_)) continue;
+    bool active = o.activeInHierarchy();
+    // Indexes, not iterators: lifecycle methods may add components.
+    for (std::size_t i = 0; active && i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (c.destroyQueued_) continue;
+      if (!c.awoken_) {
+        c.awoken_ = true;
+        c.Awake();
+        active = o.activeInHierarchy();  // Awake may have switched the object off
+      }
+      if (active && c.enabled_ && !c.enabledInWorld_) {
+        c.EnableInWorld();
+        // If this switched the object off, the nested Deactivate has already run OnDisable; going
+        // on would enable components of an inactive object.
+        active = o.activeInHierarchy();
+      }
     }
-    if (c.enabled_ && !c.enabledInWorld_) {
-      c.EnableInWorld();
-      // The nested Deactivate has already run OnDisable; going on would enable components of an
-      // inactive object.
-      if (!activeInHierarchy()) return;
-    }
-  }
-  // A copy, since lifecycle methods may add or reparent children during the loop.
-  const auto children = transform_->children();
-  for (Transform* child : children) {
-    GameObject& o = child->gameObject();
-    if (o.activeSelf_ && o.live_ && !o.destroyQueued_) o.Activate();
+    // Only now, so that children added by the object's own components are included.
+    if (active) PushChildren(o, pending);
   }
 }
 
 void GameObject::Deactivate() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    // Disabled components need this too, as disabling alone leaves their tasks running.
-    c.StopAllCoroutines();
-    c.DisableInWorld();
+  // Listed before any lifecycle method runs. An OnDisable may switch off a child whose turn has not
+  // come; that child already counts as inactive, so its SetActive runs nothing and only this list
+  // still reaches it.
+  std::vector<GameObject*> subtree;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* o = pending.back();
+    pending.pop_back();
+    if (o != this && (!o->activeSelf_ || !o->live_)) continue;
+    subtree.push_back(o);
+    PushChildren(*o, pending);
   }
-  const auto children = transform_->children();
-  for (Transform* child : children) {
-    GameObject& o = child->gameObject();
-    if (o.activeSelf_ && o.live_) o.Deactivate();
+  // An OnDisable may also switch an object back on. The nested Activate has then enabled what was
+  // disabled so far, and the rest must stay enabled. If the subtree still counts as active on
+  // entry, the caller wants all of it disabled.
+  const bool startedInactive = !activeInHierarchy();
+  const auto switchedBackOn = [&](const GameObject& o) { return startedInactive && o.activeInHierarchy(); };
+  for (GameObject* o : subtree) {
+    for (std::size_t i = 0; i < o->components_.size() && !switchedBackOn(*o); ++i) {
+      Component& c = *o->components_[i];
+      // Disabled components need this too, as disabling alone leaves their tasks running.
+      c.StopAllCoroutines();
+      c.DisableInWorld();
+    }
   }
 }
 
@@ -129,16 +166,11 @@
   while (!pending.empty()) {
     const GameObject* o = pending.back();
     pending.pop_back();
+    // The start object's ancestors were checked above, so activeSelf_ is enough here.
+    if (!includeInactive && !o->activeSelf_) continue;
     for (const auto& c : o->components_)
       if (!visit(c.get())) return;
-    const auto& children = o->transform_->children();
-    // Pushed in reverse so that the first child is popped first: with children A and B, A's whole
-    // subtree comes before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const GameObject& child = (*it)->gameObject();
-      // The start object's ancestors were checked above, so activeSelf_ is enough here.
-      if (includeInactive || child.activeSelf_) pending.push_back(&child);
-    }
+    PushChildren(*o, pending);
   }
 }
 
